The digest fuzz target gives each input to SHA-1 as one message in a newly constructed `SHA1`, and feeds that object only as text or through a stream. `SHA1` also promises that `final` leaves it ready for the next message, and it has an `update` that takes a pointer and a size. The target exercises neither, so a fault in either would go unnoticed here. One input should be able to carry several messages through the same `SHA1` object, and the pointer-and-size `update` should take its share of the pieces. Every message must still be compared with OpenSSL, including the empty message of an empty input.

`LLVMFuzzerTestOneInput` currently cuts the whole input into pieces of 0 to 200 bytes, joins them into one `message`, and constructs `sha1_pieces` for that message alone. The object receives its pieces, `final` is called once, and then the object is destroyed. Within the loop, even-numbered pieces go through `update(piece)` and odd-numbered pieces go through an `istringstream`. That leaves two parts of the `SHA1` interface without any input from this target.

The first is reuse. The class comment in `sha1.h` says that `final` resets the object, which is then ready for the next message. The object has state that must all be restored: the five hash words, the count of pending bytes and the block count. If `final` forgot one of them, the digest it had just returned would still be correct, and only the next message would come out wrong. Because this target never gives the object a second message, it cannot detect that kind of mistake.

The second is `update(const char*, std::size_t)`. The text overload may well forward to it, in which case it already runs indirectly, but I would have to check that in the implementation. The target should not depend on such a detail, since it would silently lose coverage if the forwarding changed. Calling the overload directly costs one more branch.

For reuse, the fuzzer needs a way to say where a message ends. I could draw a separate flag before each piece, but that would spend an extra input byte per piece and change how every existing input is read. Instead I widen the range of the length draw from 0–200 to 0–215 and let any value above 200 end the message. `FuzzedDataProvider` takes one byte for a range this small and reduces it modulo the size of the range. Bytes up to 200 therefore keep their present meaning, bytes 201 to 215 end a message, and bytes from 216 upwards wrap round to small lengths. About one byte value in seventeen is a terminator, so messages of many pieces remain common. If someone keeps a saved corpus, its inputs still run, but those with a length byte above 200 are cut differently.

Take the eight input bytes `abcde`, 0x02, 0xD2, 0x03. The provider takes lengths from the end of the data and strings from the front. Today the first length is 3, which gives `abc`. The next byte, 210, becomes 210 modulo 201, which is 9, but only three bytes remain, so the second piece is `de` followed by the byte 0x02. The result is a single six-byte message in a new object. With the wider range, the 3 still gives `abc`, but 210 is above 200 and ends the message. `abc` is checked, and then the length 2 gives `de` as a second message, hashed by the same `SHA1` object after its `final`. That second comparison is the one missing today.

The overloads can simply take turns by index modulo three. A message of four pieces now uses text, stream, text, stream; afterwards it uses text, pointer and size, stream, text. I considered letting the fuzzer draw the overload for each piece, but that again costs a byte per piece. It also gains little, because a piece may have length zero, so the fuzzer can insert empty pieces to move any non-empty piece to whichever overload it likes. MD5 keeps its own alternation by index modulo two, so the two choices have to become separate `if` statements.

The checks for one message move into `CheckMessage`, which receives the `SHA1` object by reference. `LLVMFuzzerTestOneInput` owns that object and declares it once per input. I do not make it static: a failure would then depend on inputs run earlier in the process, and a saved crashing input might not reproduce on its own. The `MD5` object remains local to each message, because I have no equivalent promise about reuse after `finalize` to rely on.

The outer loop has to run at least once. Today an empty input still compares the digests of the empty message, and a plain `while` on `remaining_bytes()` would skip that, so I use `do`/`while`. Termination is safe, because `ConsumeMessage` draws at least one byte whenever any remain. A terminator that is the very last byte does not produce an extra empty message, whereas consecutive terminators do produce empty messages in the reused object. Those are worth having, since they call `final` again with no `update` in between.

None of the existing comparisons goes away. `md5_pieces.finalize()`, `md5(message)`, `sha1_pieces.final()` and `sha1(message)` are still compared with the expected digests, now once per message. The one-call comparison for at most three pieces, which the comment at the top describes, also applies per message. That comment has to change, because it speaks of only two ways into SHA-1 and says nothing about messages.

As this is itself a test, what matters is which inputs are worth keeping as seeds. Good ones are the eight-byte example, an empty input, an input with two terminators in a row, and one whose first message ends in a partly filled block before a second message follows. The last one checks that no pending bytes leak from one message into the next.

@@ -1,7 +1,9 @@
-// MD5 and SHA-1 against OpenSSL on the fuzzer's bytes, given in pieces
-// whose sizes the fuzzer also chooses: MD5 through both update overloads,
-// SHA-1 alternately as text and through a stream, and both in one call
-// when there are at most three pieces. LINK_FUZZ_SHA1 names the
+// MD5 and SHA-1 against OpenSSL on the fuzzer's bytes, given as messages
+// in pieces. The fuzzer chooses the sizes of the pieces and where messages
+// end. MD5 takes the pieces through both update overloads, SHA-1 in turn
+// as text, as raw bytes and through a stream, in one object for all
+// messages of an input; both also take a message of at most three pieces
+// in one call. LINK_FUZZ_SHA1 names the
 // SHA-1 compression that every digest of this build uses.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,6 +23,19 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The pieces of the next message, which ends where the fuzzer chooses or
+// where its bytes run out.
+std::vector<std::string> ConsumeMessage(FuzzedDataProvider& provider) {
+  std::vector<std::string> pieces;
+  while (provider.remaining_bytes() > 0) {
+    // Up to 200 it is the length of a piece; above, the end of the message.
+    const auto length = provider.ConsumeIntegralInRange<std::size_t>(0, 215);
+    if (length > 200) break;
+    pieces.push_back(provider.ConsumeBytesAsString(length));
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -44,28 +59,29 @@
   std::exit(1);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  FuzzedDataProvider provider(data, size);
-  std::vector<std::string> pieces;
-  while (provider.remaining_bytes() > 0) {
-    const auto length = provider.ConsumeIntegralInRange<std::size_t>(0, 200);
-    pieces.push_back(provider.ConsumeBytesAsString(length));
-  }
+namespace {
+
+// Checks the digests of the message that `pieces` make. `sha1_pieces` is
+// new or was reset by final, which resets it again here.
+void CheckMessage(std::vector<std::string> pieces, SHA1& sha1_pieces) {
   std::string message;
   for (const std::string& piece : pieces) message += piece;
 
   MD5 md5_pieces;
-  SHA1 sha1_pieces;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const std::string& piece = pieces[i];
     const auto count = static_cast<MD5::size_type>(piece.size());
     if (i % 2 == 0) {
       md5_pieces.update(piece.data(), count);
-      sha1_pieces.update(piece);
     } else {
       md5_pieces.update(reinterpret_cast<const unsigned char*>(piece.data()),
                         count);
+    }
+    if (i % 3 == 0) {
+      sha1_pieces.update(piece);
+    } else if (i % 3 == 1) {
+      sha1_pieces.update(piece.data(), piece.size());
+    } else {
       std::istringstream stream(piece);
       sha1_pieces.update(stream);
     }
@@ -86,5 +102,17 @@
   Check(md5(message) == md5_expected);
   Check(sha1_pieces.final() == sha1_expected);
   Check(sha1(message) == sha1_expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  FuzzedDataProvider provider(data, size);
+  SHA1 sha1_pieces;
+  // At least once, for the empty message of an empty input.
+  do {
+    CheckMessage(ConsumeMessage(provider), sha1_pieces);
+  } while (provider.remaining_bytes() > 0);
   return 0;
 }
